The tests for the netCDF export show that a failed export keeps an older output file, but not that a finished export replaces one, whether that older file is an earlier export or something else. They also do not try a refused export, or an uncommitted staged output, when the target does not exist yet. The check for leftovers compares only the number of entries in the directory, so a stray file can hide behind a missing one. Please cover these cases and make the leftover check say which files are there.

The export promises to write its output path and to replace an older file only once the new one is complete. That promise has two halves. The present test of failing exports covers the half where the older content must survive: it expects out.nc to still read "older" after the refusal. The other half, a finished export taking the place of what was there, needs a case of its own, because an export that handled an existing target wrongly could still pass every check made after a failure.

The second gap is in the failing test itself. By the time of the refusal out.nc already holds "older", so the check after it can only show that an existing file is untouched. It says nothing about a refused export whose target does not exist yet. An empty or half-written file under a new name is just as bad, since a user would take it for a result.

The third weakness is the leftover check. It walks the scratch directory, increments files for each entry and expects 3, with a comment naming w, w.gdsinfo and out.nc. The names are only in the comment, so the check cannot tell these three files from any other three. When it fails, it prints only a number, and the reader has to work out which file is extra.

An example shows the difference. Suppose the directory ends up with out.nc, w and a stray out.nc.tmp, while w.gdsinfo is gone. The present loop counts 3 and the check passes. If the names are compared instead, the set {"out.nc", "out.nc.tmp", "w"} differs from {"out.nc", "w", "w.gdsinfo"}, and the failure message lists both sets. For the ordinary leftover, where all four files are present, both forms fail, but only the second shows the name of the stray file.

I therefore want a small helper, entry_names, that returns the file names of a directory as a std::set<std::string>. A vector would need sorting, because directory_iterator promises no order, while a set compares the same way on every file system. The helper takes the directory path as a string, which is what dir.path() gives. It needs <set>, and <filesystem> is already included.

With the helper in place, the refused export under a new name takes two statements. I put them right after the "older" check, while the work file still holds the refused grid. The export to fresh.nc must throw run_error, and the directory must still hold exactly out.nc, w and w.gdsinfo. One comparison then rules out both fresh.nc and any temporary file. I do not repeat the message check there, because the first refusal already looks at the text. The same comparison replaces the counting loop at the end, after the export into the missing directory.

For the finished export I want a loop of two rounds over the same out.nc. It starts as the text "older", so the first round replaces something that is not netCDF at all, and the second round replaces a complete export. Both matter, because a library call that opens or creates a file may treat a valid netCDF file differently from arbitrary text. Each round sets c.values[0], writes the work file, exports it and reads uw back.

The values have to tell the rounds apart. I use -1.0f and -2.0f, which are exact in float, so plain equality is safe. The first value of the first record is the first value of uw, so the first round expects uw[0] to be -1 and the second expects -2. If the second export left the earlier file in place, uw[0] would still be -1 and the check would fail. The size is asserted to be 60 before indexing, and uw[1] is compared with c.values[1], so a file holding one right number and otherwise fill does not pass. The names are compared in each round too, since a finished export must not leave its temporary file behind either.

The same question arises one level down, in staged_output, which the export writes through. Its present test starts with an existing target containing "older". I add a case with an empty directory: before commit the target must not exist, leaving the scope without commit must leave the directory empty, and after a commit the directory must hold only out, with the committed text. This follows from what the class already does for an existing target, and the missing target probably takes the same path inside it.

Finally, the comment at the top says that the last test checks staged_output. With two such tests at the end that is no longer true, so it has to say two, and it should mention that finished exports replace an older file. No existing expectation gets weaker: the comparison of names implies the old count of 3. The export itself needs no change, because the new cases only pin down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the netCDF export of a work file. The header is checked through the ncdump command-line
  * tool, values are read back through netcdf_file and compared bit for bit with the work file's
- * records, and failing exports are shown to leave an older file in place and no temporary file
- * behind. The last test checks staged_output, which the export writes through. numbered_case gives
- * every value a distinct number, so any misplaced record, level or point changes the comparison.
+ * records, failing exports are shown to leave an older file in place and no temporary file behind,
+ * and finished ones to replace it. The last two tests check staged_output, which the export writes
+ * through. numbered_case gives every value a distinct number, so any misplaced record, level or
+ * point changes the comparison.
  */
 #include "companion/netcdf_export.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "common/errors.hpp"
 #include "companion/netcdf_file.hpp"
@@ -52,6 +54,14 @@
 bool same_bits(const std::vector<float>& a, const float* b) {
   // Compares bytes, so a NaN matches itself, which == on floats would not allow.
   return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
+}
+
+// The names of a directory's entries, as a set because directory_iterator has no fixed order.
+std::set<std::string> entry_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(inspect_netcdf_export, header_is_cf_with_level_lat_lon_and_all_seventeen_fields) {
@@ -142,6 +152,9 @@
   }
   // The refusal comes before anything replaces the target, so the older content survives.
   EXPECT_EQ(c2m::test::read_file(dir / "out.nc"), "older");
+  // Where there is no older file, the same refusal must not leave one under the new name.
+  EXPECT_THROW(export_netcdf(read_work_file(dir / "w"), dir / "fresh.nc"), run_error);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out.nc", "w", "w.gdsinfo"}));
 
   // The grid is valid again; the failure now comes from the missing directory, and the message
   // must name that path.
@@ -153,13 +166,45 @@
   } catch (const run_error& e) {
     EXPECT_NE(std::string(e.what()).find(dir / "no/such/dir/out.nc"), std::string::npos);
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  // Any leftover temporary file from either failure would raise this count.
-  EXPECT_EQ(files, 3);  // w, w.gdsinfo, out.nc: no temporary file stays behind
+  // Any leftover temporary file from these failures would show up here by name.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out.nc", "w", "w.gdsinfo"}));
+}
+
+TEST(inspect_netcdf_export, a_finished_export_replaces_an_older_file) {
+  c2m::test::scratch_dir dir;
+  test::work_case c = numbered_case();
+  c2m::test::write_text(dir / "out.nc", "older");
+  // The first round replaces a file that is not netCDF, the second a complete earlier export.
+  for (const float first : {-1.0f, -2.0f}) {
+    c.values[0] = first;  // the first value of record 1, and so of uw
+    write_case(c, dir / "w");
+    export_netcdf(read_work_file(dir / "w"), dir / "out.nc");
+
+    const netcdf_file nc = netcdf_file::open(dir / "out.nc");
+    const std::vector<float> uw = nc.read_floats(nc.var("uw"));
+    ASSERT_EQ(uw.size(), 60u);
+    EXPECT_EQ(uw[0], first);
+    EXPECT_EQ(uw[1], c.values[1]);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out.nc", "w", "w.gdsinfo"}));
+  }
+}
+
+TEST(inspect_netcdf_export, staged_output_creates_a_missing_file_only_on_commit) {
+  c2m::test::scratch_dir dir;
+  {
+    staged_output out(dir / "out");
+    c2m::test::write_text(out.temp_path(), "half");
+    EXPECT_FALSE(c2m::test::file_exists(dir / "out"));
+  }
+  // Without commit neither the target nor the temporary file is there.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
+  {
+    staged_output out(dir / "out");
+    c2m::test::write_text(out.temp_path(), "whole");
+    out.commit();
+  }
+  EXPECT_EQ(c2m::test::read_file(dir / "out"), "whole");
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"out"});
 }
 
 TEST(inspect_netcdf_export, staged_output_replaces_the_file_only_on_commit) {
